The 3DS reader ignores the smoothing groups that a face chunk can carry (sub-chunk 0x4150), so creases meant to be hard, like those of a box, come out rounded. A mesh with that list should be shaded by it. Faces that meet at a position and are linked by overlapping groups share a normal, even across materials and texture seams. Other faces meet in a hard edge, and a face in no group is flat. Meshes without the list keep today's normals, as do meshes whose hard edges would need too many vertices for 16-bit indices. A list too short for its faces refuses the file.

After the triangle mesh chunk has been walked, readTriangleMesh passes each entry of faces_ to builder_.addTriangle, ends the builder state into the mesh and calls mesh->geometry().updateNormals(). That call computes smooth normals per surface from the triangles alone. Nothing tells it where the author wanted a hard edge, so a crease inside one surface is averaged away.

The file does carry that information. Inside the face chunk, next to the material lists, chunk 0x4150 holds one 32-bit set of smoothing groups per face. The loop at the end of readFaces only reacts to kFaceMaterial, so the smoothing list is skipped without a word. The id needs a place in ChunkId, and each Face needs to keep its set.

A normal belongs to a vertex, so a hard edge needs two vertices at the same position, each with its own normal. The reader therefore has to copy vertices before the triangles go to the builder. Doing it after builder_.end(mesh) would mean working on surfaces already split by brush, where I could no longer smooth across a material boundary in one step. The builder still has the whole mesh in one vertex list, and end() takes copies of the vertices its triangles use, normals included.

I considered splitting the vertices and still letting updateNormals do the arithmetic. That relies on it treating two vertices at one position as separate, and its contract only promises smooth normals per surface. If it matches by position, which is quite possible, every crease would be smoothed again. So when the list is used, the reader computes the normals itself and leaves out the updateNormals call. Without a list, hasSmoothing_ stays false and that call runs as it does now.

The rule for sharing is that faces meeting at a position belong together when their groups overlap, directly or through another face there. With groups 1, 2 and 3 at one corner, the face with set 3 connects the other two, and all three get one normal. The strictly pairwise alternative gives each face a sum of its own and more copies. It also compares every face with every other one at that position, which gets slow on a fan with very many triangles. Connected sets are disjoint sets of bits, so a position never has more than 32 of them.

Positions are matched by value and not by vertex index. Files probably repeat a vertex along a texture seam because each vertex has only one coordinate pair, and matching by index would turn each such seam into a crease. The key is the bit pattern of the three floats after adding zero, so -0 and 0 agree. Comparing bits also gives the map a valid order when a damaged file contains NaN, which comparing floats would not.

Take vertices 0 (0,0,0), 1 (0,1,0), 2 (1,0,0) and 3 (0,0,1), with faces (0,1,2) and (0,3,1), in the engine's own space and with one material. The unit normals are (0,0,-1) and (-1,0,0). Suppose the list says 1 and 2. At present the list is skipped, the mesh has four vertices, and the normals at 0 and 1 are blended, about (-0.707,0,-0.707) if updateNormals weights the faces equally.

Under the new lines, the first face takes vertices 0, 1 and 2 with normal (0,0,-1). The second finds 0 and 1 taken by another set, so it gets copies 4 and 5, keeps 3, and becomes (4,3,5) with normal (-1,0,0). The mesh ends with six vertices and a hard edge. If both faces have set 1, the shared position has one set, no copy is made, and vertices 0 and 1 get (-0.707,0,-0.707).

A face with an empty set overlaps nothing, not even another empty one. It never enters the sets, and each of its corners uses the flat face normal on a vertex of its own. Two coplanar faces without groups therefore do not share vertices. That costs a few vertices but looks the same, and comparing normals to save them is not worth the code.

Copies bring a limit that did not exist before. File indices are 16-bit, so a surface could not use more vertices than its own 16-bit triangles address, but three separate corners per face can exceed that. With every vertex in use, 21,845 groupless faces need exactly 65,535 vertices and fit, while 21,846 would need 65,538. When a copy would go past kMaxVertices, smoothByGroups returns false and the mesh falls back to updateNormals. Splitting it over several surfaces instead would change the number of surfaces a program sees per material, which is a larger promise than this needs.

The fallback has to leave correct triangles, so the new indices go into a local copy of the faces that replaces faces_ only on success. Copies already added to the builder are then used by no triangle, and end() takes only the vertices in use. Any normals already written are overwritten by updateNormals.

Reading the list follows the reader's existing strictness. The list has no count of its own, so takeArray checks four bytes for each face of the enclosing chunk, and a shorter one throws BadFile. Such a file loads today because the chunk is skipped, so this is a visible difference, but it is the same answer a truncated face or material list gets. A face chunk without the list leaves its faces in every group, so in a mesh where another face chunk has one, those faces stay smooth instead of turning flat.

Degenerate faces need care, because normalising a zero cross product divides by zero. The unit helper returns a zero vector in that case, so such a face adds nothing to its set, and a set whose normals cancel out keeps a zero normal. Face normals are taken after the vertices have been moved into the object's own space and after any winding swap in readFaces, so they describe the triangles as stored. I take (v1 - v0) × (v2 - v0) as the outward side, which should match clockwise front faces in left-handed axes. That still has to be checked against updateNormals.

The first test should settle that: one surface with every face in group 1 should point its normals to the same side as the same mesh without the list. Beyond that I would pin the two-face example with sets 1 and 2, 1 and 1, and 0 and 0, plus three faces with sets 1, 2 and 3 that end up with one normal at their common corner. A seam with repeated positions and a crease between two materials in the same group should both stay smooth. A list one entry short must refuse the file, and a groupless mesh of 21,846 faces must load with its original vertex count.

@@ -6,6 +6,7 @@
 // file leaves nothing behind.
 #include "loaders/loader3ds.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,7 @@
     kFaces = 0x4120,
     kFaceMaterial = 0x4130,
     kTexCoords = 0x4140,
+    kSmoothing = 0x4150,
     kMeshMatrix = 0x4160,
     kMaterial = 0xAFFF,
     kMaterialName = 0xA000,
@@ -97,6 +99,9 @@
     struct Face {
         uint32_t v[3];
         const Brush* brush;
+        // The smoothing groups, one per bit; in every group unless a list says
+        // otherwise.
+        uint32_t smoothing = 0xFFFFFFFF;
     };
 
     bool isStatic() const { return hint_ & kModelStatic; }
@@ -274,6 +279,7 @@
         Transform matrix;
         faces_.clear();
         texCoords_.clear();
+        hasSmoothing_ = false;
         uint16_t id;
         while (nextChunk(id)) {
             switch (id) {
@@ -323,9 +329,10 @@
                 v.x = p.x, v.y = p.y, v.z = p.z;
             }
         }
+        const bool smoothed = hasSmoothing_ && smoothByGroups();
         for (const Face& f : faces_) builder_.addTriangle(f.v[0], f.v[1], f.v[2], *f.brush);
         builder_.end(mesh);
-        mesh->geometry().updateNormals();
+        if (!smoothed) mesh->geometry().updateNormals();
         faces_.clear();
     }
 
@@ -354,8 +361,22 @@
         }
         descend();
         uint16_t id;
-        while (nextChunk(id))
-            if (id == kFaceMaterial) readFaceMaterial();
+        while (nextChunk(id)) {
+            if (id == kFaceMaterial) {
+                readFaceMaterial();
+            } else if (id == kSmoothing) {
+                readSmoothing(count);
+            }
+        }
+    }
+
+    // The smoothing groups of the last `count` faces, those of the chunk the
+    // list stands in. The list has no count of its own.
+    void readSmoothing(size_t count) {
+        const uint8_t* p = takeArray(count, 4);
+        for (size_t n = faces_.size() - count; n < faces_.size(); ++n, p += 4)
+            std::memcpy(&faces_[n].smoothing, p, 4);
+        hasSmoothing_ = true;
     }
 
     void readFaceMaterial() {
@@ -376,6 +397,110 @@
         const uint8_t* p = takeArray(count, 8);
         if (texCoords_.size() < count) texCoords_.resize(count);
         for (int n = 0; n < count; ++n, p += 8) texCoords_[static_cast<size_t>(n)] = {floatAt(p), floatAt(p + 4)};
+    }
+
+    // ---- smoothing groups ----
+
+    // The most vertices copies may bring a mesh to: a surface's triangles hold
+    // 16-bit indices, and one brush may use every vertex.
+    static constexpr int kMaxVertices = 0xFFFF;
+
+    // Faces meeting at one position whose groups overlap, directly or through
+    // another of them: all their groups and the sum of their unit normals.
+    struct SmoothSet {
+        uint32_t groups;
+        Vector normal;
+    };
+
+    Vector positionOf(uint32_t n) {
+        const Vertex& v = builder_.vertex(static_cast<int>(n));
+        return {v.x, v.y, v.z};
+    }
+
+    // v at length 1; a zero vector stays zero.
+    static Vector unit(const Vector& v) {
+        const float length = v.length();
+        return length > 0 ? v / length : Vector();
+    }
+
+    // Zero for a face without area.
+    Vector faceNormal(const Face& f) {
+        const Vector a = positionOf(f.v[0]);
+        return unit((positionOf(f.v[1]) - a).cross(positionOf(f.v[2]) - a));
+    }
+
+    // Adds a face to the sets of one position, joining the sets it connects.
+    // They stay disjoint, so there are never more than 32.
+    static void addToSets(std::vector<SmoothSet>& sets, uint32_t groups, const Vector& normal) {
+        SmoothSet joined{groups, normal};
+        size_t kept = 0;
+        for (const SmoothSet& s : sets) {
+            if (s.groups & groups) {
+                joined.groups |= s.groups;
+                joined.normal += s.normal;
+            } else {
+                sets[kept++] = s;
+            }
+        }
+        sets.resize(kept);
+        sets.push_back(joined);
+    }
+
+    // Gives every face corner the normal of its smooth set (the face's own
+    // when it is in no group), copying vertices whose corners need different
+    // ones. False, with the faces as they were, when that takes too many
+    // vertices; copies made until then are used by no triangle.
+    bool smoothByGroups() {
+        // Vertices are matched by position, so a texture seam is no crease.
+        // Adding zero gives -0 and 0 the same bits.
+        const size_t vertexCount = static_cast<size_t>(builder_.vertexCount());
+        std::map<std::array<uint32_t, 3>, size_t> places;
+        std::vector<size_t> placeOf(vertexCount);
+        for (size_t n = 0; n < vertexCount; ++n) {
+            const Vector at = positionOf(static_cast<uint32_t>(n)) + Vector();
+            const size_t next = places.size();
+            placeOf[n] = places.try_emplace(std::bit_cast<std::array<uint32_t, 3>>(at), next).first->second;
+        }
+
+        std::vector<std::vector<SmoothSet>> sets(places.size());
+        for (const Face& f : faces_) {
+            if (!f.smoothing) continue;
+            const Vector normal = faceNormal(f);
+            for (uint32_t v : f.v) addToSets(sets[placeOf[v]], f.smoothing, normal);
+        }
+
+        // The first set to use a vertex takes it, each further one a copy.
+        std::vector<Face> faces = faces_;
+        std::vector<bool> taken(vertexCount);
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> chosen;  // by vertex and the set's groups
+        for (Face& f : faces) {
+            const Vector flat = faceNormal(f);
+            for (uint32_t& v : f.v) {
+                SmoothSet set{0, flat};
+                for (const SmoothSet& s : sets[placeOf[v]])
+                    if (s.groups & f.smoothing) set = s;
+                const std::pair<uint32_t, uint32_t> key{v, set.groups};
+                auto it = chosen.find(key);
+                if (it != chosen.end()) {
+                    v = it->second;
+                    continue;
+                }
+                if (taken[v]) {
+                    if (builder_.vertexCount() >= kMaxVertices) return false;
+                    const Vertex copy = builder_.vertex(static_cast<int>(v));
+                    v = static_cast<uint32_t>(builder_.vertexCount());
+                    builder_.addVertex(copy);
+                } else {
+                    taken[v] = true;
+                }
+                const Vector normal = unit(set.normal);
+                Vertex& out = builder_.vertex(static_cast<int>(v));
+                out.nx = normal.x, out.ny = normal.y, out.nz = normal.z;
+                if (set.groups) chosen[key] = v;  // a corner in no group shares with none
+            }
+        }
+        faces_.swap(faces);
+        return true;
     }
 
     // ---- the keyframer ----
@@ -517,6 +642,7 @@
     std::map<std::string, Mesh*> objects_;
     std::map<uint16_t, WorldObject*> nodes_;
     std::vector<Face> faces_;
+    bool hasSmoothing_ = false;  // the mesh being read has a smoothing list
     std::vector<std::pair<float, float>> texCoords_;
     int animationLength_ = 0;
 };
